The "DEFINE DEPENDENT ICON" menu never tells the user what a dependent icon currently depends on. Its prompt line gives only the row and column of the icon being edited, so the target and the text have to be remembered or chosen again.

While the icon type is DEPENDENT, the prompt should have a second line with the target icon's row and column and the beginning of the text. A question mark should stand for whichever of the two is missing. The line should follow changes of type, target and text. A regular icon keeps today's prompt.

`IconPrompt` formats `TXT[TXT_SET_ICON_TYPE_FOR]` with the row and column of `dependent_edit.location` and returns that. The working copy also holds `bDependent`, `target`, `text` and `text_len`, but none of them reaches the prompt. A user who opens the menu on an icon that is already dependent therefore sees which icon is being edited, but not which icon it depends on or what it says. The data is at hand, so this is purely a matter of display.

The prompt line is the natural place for it. `ShowPrompt` is documented as taking a text, or two texts joined by CR LF, so a second line is an established form. The other candidate is to draw the values on the two rows that choose the target and enter the text. `DrawKeyValue` is meant for the box between two buttons, though, and a text box drawn over a button would hide its caption. Extending `IconPrompt` also covers every place that already shows its result.

For the label I reuse `TXT[TXT_DEPENDENT]`, so the new line needs no new text id and stays in the device language. The rest is an arrow, two numbers and the text itself. The target is kept as an icon code, while the first line speaks of positions, so I need the key that carries the code. I scan `key_table` for an icon key accepted by `bIsCoreIconKey`. The existing `key_index_map` would give the location directly, but it has to be rebuilt after table changes, and I would have to check that it always is before this menu opens. A scan of 112 records per prompt costs nothing noticeable. If two keys carry the same icon code, the first one is reported, which is acceptable because the dependency is on the code.

The stored text can contain function items and line breaks. `ConvertToDisplayText` turns function items into their names and limits the output to the buffer it is given, so a buffer of `DEPENDENT_TEXT_SHOWN + 1` bytes also does the shortening to 40 characters. A line break left in the result would start a third line, so control characters become blanks. The conversion works on a separate local array, and the text in `dependent_edit` is not altered.

Take location 0x23 with its target on key 0x11 and the text "hello". Today the prompt contains only the numbers 3 and 4. With the new lines, and `TXT_DEPENDENT` reading "DEPENDENT", a second line follows: "DEPENDENT -> 2, 2: hello". For the same icon just switched to DEPENDENT, with `target` at -1 and `text_len` at 0, the second line is "DEPENDENT -> ?: ?". If `bDependent` is false, the second line is skipped and the prompt is exactly what it is now.

Two handlers have to refresh the prompt as well. `OnIconType` sets `bDependent` and the row count and then redraws the menu without calling `ShowPrompt`, so the line would appear or vanish too late. `OnEnterText` also only redraws after taking over the new text. Both now call `ShowPrompt(IconPrompt())` before `RedrawMenu(1)`. In `OnEnterText` the call sits outside the accept branch, so a cancelled entry shows the former text again.

`snprintf` returns the length it wanted to write, so I append only when that length is non-negative and smaller than the buffer, and the second call is bounded by the room left. A target whose icon is on no key of the grid also shows a question mark, since there is no position to give. One thing still has to be checked: a translation of the first line that itself contains a line break would probably make the prompt three lines high.

A test should read `GetPromptLine` with the menu open. It should pin the unchanged prompt of a regular icon, both question marks right after switching to DEPENDENT, and the position and text once both are set. A text with a CR LF and one longer than 40 characters are the remaining cases worth covering. The device test that opens this menu for key 0x11 needs nothing new, since the signature of `DefineDependentIcon` is not involved.

@@ -28,6 +28,8 @@
 // before the menu starts, because the prompt and the row count are both taken from the copy.
 constexpr uint8_t DEPENDENT_TEXT_CODE = 240;
 constexpr int DEPENDENT_KEY_LEN = 3;
+// The prompt line shows at most this many characters of the text.
+constexpr int DEPENDENT_TEXT_SHOWN = 40;
 
 // The text belongs to the pair of edited icon and target, so it is loaded again whenever either
 // changes. text_len gives its length; the room past KEY_CONTENTS_LEN stays zero after a load, so
@@ -119,12 +121,41 @@
                               bIsCoreIconKey);  // "Select icon to view or modify"
 }
 
+// The first icon key of the grid that carries the icon code; -1 when none does (also for icon -1).
+int LocationOfIcon(int icon) {
+    for (int location = 0; location < KEY_TABLE_SIZE; ++location) {
+        if (bIsCoreIconKey(location) && int(key_table[location].Icon) == icon) return location;
+    }
+    return -1;
+}
+
+// Writes the second prompt line, "DEPENDENT -> row, column: text", with its leading CR LF. A "?" stands
+// for a target that is not chosen or on no key of the grid, and for an empty text.
+void WriteDependencyLine(char* out, size_t size) {
+    char target[32] = "?";
+    const int location = LocationOfIcon(dependent_edit.target);
+    if (location >= 0)
+        std::snprintf(target, sizeof target, "%d, %d", (location >> 4) + 1, (location & 15) + 1);
+    char text[DEPENDENT_TEXT_SHOWN + 1] = "?";
+    if (dependent_edit.text_len > 0) {
+        ConvertToDisplayText(dependent_edit.text, text, int(sizeof text));
+        // A line break in the text would start a third prompt line.
+        for (char& c : text) {
+            if (c != 0 && uint8_t(c) < ' ') c = ' ';
+        }
+    }
+    std::snprintf(out, size, "\r\n%s -> %s: %s", TXT[TXT_DEPENDENT], target, text);
+}
+
 // The buffer is static so that the pointer outlives the call; the next call overwrites it. Row and
-// column are shown from 1: location 0x23 gives 3 and 4.
+// column are shown from 1: location 0x23 gives 3 and 4. A dependent icon has its target and text on a
+// second line.
 const char* IconPrompt() {
     static char prompt[MAX_MENU_MSG];
-    std::snprintf(prompt, sizeof prompt, TXT[TXT_SET_ICON_TYPE_FOR], (dependent_edit.location >> 4) + 1,
-                  (dependent_edit.location & 15) + 1);
+    const int length = std::snprintf(prompt, sizeof prompt, TXT[TXT_SET_ICON_TYPE_FOR],
+                                     (dependent_edit.location >> 4) + 1, (dependent_edit.location & 15) + 1);
+    if (dependent_edit.bDependent && length >= 0 && length < int(sizeof prompt))
+        WriteDependencyLine(prompt + length, sizeof prompt - size_t(length));
     return prompt;
 }
 
@@ -136,6 +167,7 @@
         // Going to REGULAR only hides the last two rows. Target and text stay in the copy, so
         // going back to DEPENDENT before storing brings them back.
         menuitems = DependentMenuRowCount();
+        ShowPrompt(IconPrompt());
         RedrawMenu(1);
         return;
     }
@@ -185,6 +217,7 @@
         std::memcpy(dependent_edit.text, text, size_t(length));
         dependent_edit.text_len = length;
     }
+    ShowPrompt(IconPrompt());
     RedrawMenu(1);
 }
 
